The progress panel opens in the middle of its own screen, wherever the user is working. With two monitors it can therefore appear on the one the user is not looking at. Once shown, it also stays at that position if the desktop changes or if the panel grows, so a long printer exchange can leave it off centre or on a monitor that has gone. The panel should open centred on the screen of the active window and stay centred there while it is shown. With no active window, it should open on its own screen as today.

openPanel sizes the dialog, asks progressWindow_->screen() for a screen, and centres the dialog in that screen's availableGeometry(). The screen it asks about is the panel's own. The panel is one shared dialog that is hidden and shown again, so its own screen is probably the primary one at first and later the one where it last stood. Neither has to be the screen the user is working on.

The code already knows the better answer, but it obtains it too late. Just after the geometry is set, openPanel stores QApplication::activeWindow() in modalWatch_->returnTo, so that the keyboard can go back there later. That window is the one the panel stands in front of, and its screen is where the user is looking. The placement only needs that pointer to be recorded first.

The second weakness is that the position is calculated once. setGeometry runs before show(), and openPanel does not connect to any screen or watch the dialog's size to correct the position later. An exchange can be long enough for the desktop to change: a monitor is unplugged, a task bar changes the available area, or the window manager sends the main window to another screen. The dialog itself can also grow, with a longer message or with the scale of another screen.

An example shows both problems. Take two screens, each with an available area of 1920 by 1040, the first at x 0 and the second at x 1920, and a panel of 400 by 120. The main window is active on the second screen, while the panel still belongs to the first. Today alignedRect gives the top left corner 760, 460, on the wrong monitor. Using the active window's screen, the same calculation gives 2680, 460.

Now let a panel on the first screen grow to 600 by 120 while it is shown. Today its left edge stays at 760, so its middle moves from 960 to 1060. If it is centred again after the resize, the left edge becomes 660 and the middle is back at 960. The vertical position remains 460, because the height has not changed.

I considered centring over the active window instead of on its screen. That would change where the panel appears even on a single monitor, and the class promises a centred window, which callers and tests may well read as centred on the screen. Keeping alignedRect with the available area gives the same position as today whenever the active window and the panel share a screen. The change is then confined to the cases that are wrong now.

The work needs some state: the screen being followed and the connections to it. I cannot keep that state in the panel class without touching its header, but ModalWatch is defined in this file and already deals with where the panel may stand. I will write a small QObject, PanelPlacement, in the anonymous namespace and make it a member of ModalWatch. Putting everything directly into ModalWatch would mix the alert and keyboard rules with screen geometry.

PanelPlacement has a Begin and an End. Begin drops whatever was followed before, calls adjustSize() and then follows a screen, which also centres the panel. All of this happens before show(), so the panel still does not jump when it appears. If openPanel is called while the panel is already visible, returnTo is left as it was, so the placement keeps to the window recorded at the first opening and does not take the panel itself for the window in front.

Three signals cover the desktop. availableGeometryChanged on the followed screen means the area has changed. screenChanged on the front window's QWindow means the window has gone elsewhere. screenRemoved on the application means a monitor has disappeared, and I need it separately because there may be no front window. In that last case the panel goes to the primary screen, which is also where Qt moves windows from a lost screen. If both signals arrive, the second one computes the same rectangle and has no effect.

The panel's own size is covered by an event filter for QEvent::Resize on the dialog. The widget already has its new size when that event arrives, so size() is right. Centring with setGeometry keeps that size and changes only the position, so it does not cause another Resize and cannot loop. One consequence is that a panel dragged aside by the user goes back to the middle if it is resized afterwards, which seems right for a panel that is meant to be centred.

Null cases need care. If activeWindow() is null, because the user is in another program, Begin falls back to panel_->screen(), which is today's rule. If no screen is left to follow, the centring returns without touching the geometry, just as the present check on the screen pointer does. The followed screen is held in a QPointer. The front window can be destroyed while the panel is up, and then Qt drops the connection on its own.

Following has to stop wherever the panel is hidden. There are two such places: closePanel, and the branch in ModalWatch that hides the panel when a modal window shows. Both call End right after hide(), which disconnects everything and clears the screen. A hidden panel then does not react to the desktop, and the next openPanel starts afresh. Keyboard return is unaffected, since returnTo keeps its value and GiveBackKeyboard is still called in closePanel.

One limit lies in the design of the panel. Its callers keep the main thread busy, so a screen change is noticed only when window system events are processed, probably at the next movement of the bar. That is soon enough, and I do not want a timer in the middle of an exchange. On a platform where programs may not position their windows, the request is probably ignored, as today's setGeometry would be.

A test can pin down the resize case on a single screen: open the panel, resize the dialog, and check that its geometry equals alignedRect of the new size in the screen's available area. It should also check that a resize after closePanel does not move the hidden dialog, and that opening twice in a row leaves it centred. The choice of screen needs a platform with two screens, so that test should place a window on the second one, activate it, and expect the panel there.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,77 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
 }
+
+// Keeps the shown panel in the middle of the screen of the window it stands in front of. The
+// desktop can change during a long exchange: the window goes to another screen, a screen is
+// unplugged, a task bar takes its share; and the panel can change its size, with a longer message
+// or with the scale of another screen. After each of these the panel is centred again.
+class PanelPlacement : public QObject {
+  public:
+    explicit PanelPlacement(QDialog* panel) : panel_(panel) { panel_->installEventFilter(this); }
+
+    // Sizes and centres the panel, and keeps it centred until End. Without a window in front the
+    // panel stays on its own screen.
+    void Begin(const QWidget* front) {
+        End();
+        panel_->adjustSize();
+        Follow(front != nullptr ? front->screen() : panel_->screen());
+
+        if (front != nullptr && front->windowHandle() != nullptr) {
+            frontMoved_ = connect(front->windowHandle(), &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { Follow(screen); });
+        }
+        // Qt moves the windows of a lost screen to the primary one; the panel goes there as well.
+        screenRemoved_ =
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+                if (removed == screen_) {
+                    Follow(QGuiApplication::primaryScreen());
+                }
+            });
+    }
+
+    // Leaves the panel where it is, whatever happens to the desktop.
+    void End() {
+        disconnect(frontMoved_);
+        disconnect(screenRemoved_);
+        disconnect(areaChanged_);
+        screen_ = nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Centre();
+        }
+        return false;
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            areaChanged_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { Centre(); });
+        }
+        Centre();
+    }
+
+    // Changes the position only, so it can answer a resize without causing another.
+    void Centre() {
+        if (screen_ == nullptr) {
+            return;
+        }
+        panel_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, panel_->size(),
+                                                screen_->availableGeometry()));
+    }
+
+    QDialog* panel_;
+    QPointer<QScreen> screen_; // null while the panel is not followed
+    QMetaObject::Connection frontMoved_;
+    QMetaObject::Connection screenRemoved_;
+    QMetaObject::Connection areaChanged_;
+};
 
 } // namespace
 
@@ -77,10 +150,15 @@
 // would be left with no visible window.
 class Vexo_Progress::ModalWatch : public QObject {
   public:
-    explicit ModalWatch(QDialog* panel) : panel_(panel) { panel_->installEventFilter(this); }
-
-    // The window that was active before the panel showed.
+    explicit ModalWatch(QDialog* panel) : placement(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+    // The window that was active before the panel showed; the panel stands on its screen.
     QPointer<QWidget> returnTo;
+
+    // Runs from the opening of the panel until it is hidden, by closePanel or by an alert.
+    PanelPlacement placement;
 
     void GiveBackKeyboard() const {
         // Never past an alert that stands now: it has the keyboard until it is answered.
@@ -102,6 +180,7 @@
             const auto* shown = static_cast<QWidget*>(watched);
             if (shown->isWindow() && shown->isModal()) {
                 panel_->hide();
+                placement.End();
             }
         }
         return false;
@@ -131,15 +210,13 @@
     progressBar_->setAccessibleName(message);
     progressWindow_->setWindowTitle(TextFor(titleKey));
 
-    // Sized and centred before it shows, so it does not jump on screen.
-    progressWindow_->adjustSize();
-    if (const QScreen* screen = progressWindow_->screen()) {
-        progressWindow_->setGeometry(QStyle::alignedRect(
-            Qt::LeftToRight, Qt::AlignCenter, progressWindow_->size(), screen->availableGeometry()));
-    }
+    // A panel that already shows is the active window itself: the window in front of which it
+    // opened stays the one to return to.
     if (!progressWindow_->isVisible()) {
         modalWatch_->returnTo = QApplication::activeWindow();
     }
+    // Sized and centred before it shows, so it does not jump on screen.
+    modalWatch_->placement.Begin(modalWatch_->returnTo);
     QCoreApplication::instance()->installEventFilter(modalWatch_.get());
     progressWindow_->show();
     progressWindow_->raise();
@@ -161,6 +238,7 @@
 void Vexo_Progress::closePanel() {
     QCoreApplication::instance()->removeEventFilter(modalWatch_.get());
     progressWindow_->hide();
+    modalWatch_->placement.End();
     modalWatch_->GiveBackKeyboard();
     DeliverPendingPaints();
 }
